Opening a named path that turns out to be a folder, for instance one dropped on the window or given on the command line, is treated like opening a document: the path exists, so it goes on to the loader, which can do nothing useful with it. Such a folder should bring up the usual open dialog, starting in that folder, after the usual question about unsaved changes. Cancelling that dialog should open nothing. If the open dialog itself returns a folder, the user should get a warning and the current document should stay as it is.

OpenFile takes a path from outside the open dialog: a recent document, a file dropped on the window or one named on the command line. The main window passes such paths straight in. After the check for OpenAction it asks CloseQuery and then hands the path to OpenChosen. At no point does it ask what kind of thing the path names, although a folder is easily dropped or typed there.

OpenChosen does look at the path, but it only tests whether ::stat fails. A folder passes that test just as a document does, so no message appears and the path continues towards OpenAction. FileName and InitialDir probably take their values from it on the way, since their old values are saved right after the test. What the user then sees depends on how the loader reacts to a folder, which is a poor basis for a predictable command.

Take "/data/reports", an existing folder. Under the present lines CloseQuery runs, ::stat returns 0, the "は存在しません．" message is skipped, and the folder is treated as the document to load. Under the new lines OpenFile recognises the folder, asks CloseQuery, and shows OpenDialog with its InitialDir set to "/data/reports". If the user picks "/data/reports/may.qtp", that path goes to OpenChosen exactly as if it had come from Open.

I prefer showing the dialog to merely refusing the folder. Somebody who drops a folder on the window most likely wants something inside it, and the manager already owns a dialog that can start in a given place. A bare warning would be correct, but the user would have to find the same folder again by hand. Opening some file from the folder automatically would be guesswork, because this class knows nothing of what a document is.

The tempting shortcut is to assign the folder to InitialDir and call Open. I decide against it because InitialDir is shared state. The new value would survive a cancelled dialog or a refused CloseQuery, and if CloseQuery goes through the save dialog, that dialog would probably start in the dropped folder as well. Restoring the old value afterwards would then have to take into account a save that changed it legitimately. Passing the start folder directly to the dialog avoids all of this.

Open and OpenFile therefore share a small file-local helper, PickFrom, which sets the dialog's InitialDir and runs Execute. Open passes the manager's own InitialDir, so its dialog starts where it does today. OpenFile passes the given folder. The helper can stay in the unnamed namespace because TFileDialog is public, and the class declaration needs no new member. Both callers give Execute an empty string, as Open does now.

The order of the checks matters. A folder needs OpenDialog, so its absence has to be reported before CloseQuery asks anything; otherwise the user could save the work and only then learn that the command cannot run. Open already checks the dialog before it asks, and OpenFile now does the same when the path is a folder. For a plain file OpenFile still works without an OpenDialog, which matters to an owner that links only OpenAction. Both functions use the same message text.

A folder can also arrive from the dialog itself, since nothing in Execute's signature rules it out. Showing the dialog again in a loop is possible, but an implementation that keeps returning the same folder would never let the command finish. OpenChosen instead shows a warning that names the path and says it is a folder, and returns. This happens where the missing path is reported, before the old values are even saved, so the document on screen and its name are untouched.

To support both decisions I replace the bare ::stat test with KindOf, which returns Missing, Folder or File. File covers everything that exists and is not a folder, so a symbolic link to a document or a named pipe takes the same route as now. A link to a folder counts as a folder, because ::stat follows links. A path such as "/data/none.qtp" that does not exist still passes CloseQuery first and then gives "/data/none.qtpは存在しません．", as it does today.

Folder names often end in a separator, especially after shell completion. FolderOf returns folders without one, so the dialog should receive the same form here. With "/data/reports/" the new code starts the dialog in "/data/reports", and "/" stays "/", because the loop keeps at least one character. A relative folder is passed on as given; how the dialog resolves it is up to its implementation, and I still have to check that the desktop one copes.

Tests should script the dialog and use a real temporary folder. One case passes the folder to OpenFile, lets the dialog return an existing file in it, and expects OpenAction to receive that file and the dialog's InitialDir to equal the folder, with and without a trailing slash. Another case cancels the dialog and expects no call to OpenAction and unchanged FileName, InitialDir and Modified, starting from an unmodified document.

The remaining cases concern refusals. With OpenDialog unset, a folder must give the existing OpenDialog message and no question about unsaved changes, while a plain file must still load. With a modified document and the answer IdCancel, the dialog must not be shown at all. A scripted dialog that returns a folder to Open must produce exactly one warning and leave OpenAction uncalled. The comment at the top of the source also needs a sentence on folders, since it describes how OpenFile proceeds.

@@ -1,6 +1,7 @@
 /*
  * Drives the document commands through the owner's callbacks. Open and OpenFile ask CloseQuery
- * first and then load through OpenAction, SaveAs picks a name and hands over to Save, and Save
+ * first and then load through OpenAction. OpenFile given a folder shows the open dialog there and
+ * loads the file picked from it. SaveAs picks a name and hands over to Save, and Save
  * falls back to SaveAs while there is no file name. FileName, InitialDir and Modified are the
  * state they share, Modified being set from the callbacks' results. A missing dialog or load or
  * save callback is reported in a message box and the command does nothing.
@@ -17,6 +18,29 @@
 namespace {
 constexpr const char *ManagerCaption = "Error (DocumentManager)";
 constexpr int Warning = TMessageBoxes::Ok | TMessageBoxes::Exclamation;
+constexpr const char *OpenDialogMissing =
+    "OpenDialogがリンクされていません．\n開発元にエラー内容を送信してください．";
+
+// What a path names. File is everything that exists and is no folder.
+enum class TPathKind { Missing, Folder, File };
+
+TPathKind KindOf(const std::string &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return TPathKind::Missing;
+  return S_ISDIR(st.st_mode) ? TPathKind::Folder : TPathKind::File;
+}
+
+// A folder as FolderOf would give it: "/data/" -> "/data", while the root stays "/".
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Runs the open dialog starting in `folder`; false when the user cancelled.
+bool PickFrom(TFileDialog &dialog, const std::string &folder, std::string &chosen) {
+  dialog.InitialDir = folder;
+  return dialog.Execute(chosen);
+}
 }  // namespace
 
 TDocumentManager::TDocumentManager(TMessageBoxes *messageBoxes)
@@ -54,7 +78,7 @@
 
 void TDocumentManager::Open() {
   if (!OpenDialog) {
-    ShowMessage("OpenDialogがリンクされていません．\n開発元にエラー内容を送信してください．", ManagerCaption, Warning);
+    ShowMessage(OpenDialogMissing, ManagerCaption, Warning);
     return;
   }
   if (!OpenAction) {
@@ -62,9 +86,8 @@
     return;
   }
   if (!CloseQuery()) return;
-  OpenDialog->InitialDir = InitialDir;
   std::string chosen;
-  if (!OpenDialog->Execute(chosen)) return;
+  if (!PickFrom(*OpenDialog, InitialDir, chosen)) return;
   OpenChosen(chosen);
 }
 
@@ -73,16 +96,36 @@
     ShowMessage("OpenActionがリンクされていません．\n開発元にエラー内容を送信してください．", ManagerCaption, Warning);
     return;
   }
+  // Only a folder needs the dialog; a missing one is reported before the user is asked anything.
+  const bool isFolder = KindOf(fileName) == TPathKind::Folder;
+  if (isFolder && !OpenDialog) {
+    ShowMessage(OpenDialogMissing, ManagerCaption, Warning);
+    return;
+  }
   if (!CloseQuery()) return;
-  OpenChosen(fileName);
+  if (!isFolder) {
+    OpenChosen(fileName);
+    return;
+  }
+  // The folder goes to the dialog alone: InitialDir follows once a file is opened from it, and a
+  // cancelled dialog leaves it as it was.
+  std::string chosen;
+  if (!PickFrom(*OpenDialog, WithoutTrailingSeparators(fileName), chosen)) return;
+  OpenChosen(chosen);
 }
 
 void TDocumentManager::OpenChosen(const std::string &chosen) {
-  struct stat st {};
-  // A path that does not exist is reported before anything changes.
-  if (::stat(chosen.c_str(), &st) != 0) {
-    ShowMessage(chosen + "は存在しません．", ManagerCaption, Warning);
-    return;
+  // A path that does not exist, or a folder that came out of the dialog, is reported before
+  // anything changes.
+  switch (KindOf(chosen)) {
+    case TPathKind::Missing:
+      ShowMessage(chosen + "は存在しません．", ManagerCaption, Warning);
+      return;
+    case TPathKind::Folder:
+      ShowMessage(chosen + "はフォルダーです．\nファイルを選択してください．", ManagerCaption, Warning);
+      return;
+    case TPathKind::File:
+      break;
   }
   // A file that cannot be read at all throws out of OpenAction; the document on
   // screen is then still the old one, and a save must not go to the unread file.
